The scan reader tests exercise ReadScanPoints only indirectly, through the main window and the scan command. The line numbers it returns, the step lines it rejects, the energy text as printed and its stopped flag are not checked directly, so a mistake there can hide behind a correct grid. Please have the tests check these results directly on the logs they already use. Also cover an energy printed after the last step line, and a stopped point with converged points on both sides of it. The small logs should be written so that line numbers are easy to read off.

These tests open a log through OpenLogOutFileSCAN1Click and then look at the shared log record, the grid and the messages. The stopped-point test goes through RunCli and reads the energy file. The code underneath is ReadScanPoints, which returns a listing with the total line count, the count of step lines, the points in file order and the line numbers of step lines with the wrong form. Each point carries the line of its last step, the line of its energy, the energy as text and a stopped flag.

The tests see that listing only after the window or the command has processed it. The window turns the energy text into a number and the command turns the stopped flag into a warning and a word in the last column. If the reader returned a wrong step line, or missed one of two malformed step lines, I would not expect these tests to notice. If they did fail, they could not say whether the reader or the window is wrong.

The header documents the listing closely enough to test against. A point is a run of 16-token step lines with the same point number, its energy is the last SCF energy before its last step line, and energyLine is 0 when there is no such energy. Since 0 means none, I take line numbers to count from 1. The expectations I choose follow from those statements or from checks that already stand next to them.

Line numbers are only useful in a test if I can read them off the log. The small logs are now built by joining strings with "\n" between them, wrapped wherever the source line is full. Finding line 7 of restart.log means counting separators across two source lines. I want a helper, LogOf, that takes the lines as a list and ends each with a line feed, so that the position in the list is the line number in the file.

The second helper, Rows, turns a listing into a vector of tuples: energy line, energy text, step line, stopped flag. That order matches the order in the file, because the energy is printed before the step line it belongs to. One EXPECT_EQ on the vector then checks the number of points and every field together, and a failure is reported at the line of the test concerned. A helper with separate expectations per field would report its own line instead, and it would need a size check before each index.

The restarted scan shows the difference well. Its log has eight lines: the energies -1.5, -1.6, -1.7 and -1.8 on lines 1, 3, 5 and 7, and step lines for points 5, 6, 8 and 8 on lines 2, 4, 6 and 8. The present checks near the opening establish that ndone is 3 and that row 3 of the grid shows -1.8. The new check also expects four step lines and the rows (1, -1.5, 2), (3, -1.6, 4) and (7, -1.8, 8), none stopped. A reader that kept the right energy but left the step line of point 8 at line 6 would fail there.

The log with plain optimisation step lines is the second example. It has an energy on line 1, a short step line on line 2, the energy -2.5 on line 3, a proper step line on line 4 and another short one on line 5. The test now asserts two messages, and a count of messages does not say which lines were rejected. Calling the reader directly lets me expect badFormatLines to be 2 and 5, stepLines to be 3, and the single point to be (3, -2.5, 4).

Two failing logs need care, because the reader and the window share the work differently in each. For a point number of x, the header says the reader itself throws, so I expect an exception from the direct call. I use EXPECT_ANY_THROW rather than naming the error type, because the header that declares that type is not one this test includes by name, and the test does not depend on which type it is. For the energy -1.0x, the reader should return the text untouched, with the energy on line 1 and the step on line 2. The conversion error then arises when the window needs a number, and the test can now show that.

The log that starts with a step line is similar. The window action fails on it, but the reader documents 0 as the energy line of such a point and does not promise an exception. I expect two points, the first with energyLine 0 and the second with energyLine 2. I check those fields separately instead of using Rows, since the text of a missing energy is not something the header specifies.

For the log without step lines I expect no points, no step lines and no rejected lines. This is worth one direct check, because an empty grid could also come from a listing that rejected lines. For the water scan I compare the reader's energies with the ones the window stored and expect no point to be flagged. The line count of 76 is the same number the window test expects for the whole log, so the two counts are tied together.

Two situations deserve tests of their own. The first is an energy printed after the last step line, as in a job that is still running, together with two energies before one step line. With -1.0, -1.250, a step of point 1, -1.5, a step of point 2 and -1.75, the points must be (2, -1.250, 3) and (4, -1.5, 5). The value -1.75 belongs to a geometry without a step line and must not appear. Writing -1.250 with its trailing zero also pins down that the reader keeps the text as printed, while the grid shows -1.25.

The second situation is how far a stop reaches. In the small log, point 1 completes, point 2 takes two steps and then prints the stop, and point 3 completes. Only point 2 may be flagged, with its energy from line 6 and its step on line 7. The command test on the water scan gets a similar direct check, so that a missing warning can be told apart from a missing flag. That test needs the path twice, so it keeps the path in a variable and passes the same file to the command.

I considered moving the direct checks into a separate group of tests with their own logs. That would repeat most of the small logs, and the two copies could drift apart. Reading the same file once directly and once through the window keeps both expectations beside the input they describe. I also leave every existing assertion in place, since those cover the messages, the grid and the energy file, which the reader knows nothing about.

Nothing outside the tests has to change, because ReadScanPoints is already public and its header is already included here. The tests need a few standard headers for the list, tuple and vector types. The opening comment should also say that the reader's own result is checked, because it now describes only the window and the command. What still has to be confirmed by running the tests is my reading of the line numbering as starting at 1.

@@ -4,13 +4,21 @@
  * log.scfdone_pos arrays and a grid of point number and energy. StepLine and ScfLine build the two
  * kinds of line so each test can assemble a small log. The tests cover point numbering, format
  * errors, cancels and conversion errors, and one runs the scan command on a log where a point's
- * optimisation stopped.
+ * optimisation stopped. Most tests also check what ReadScanPoints itself returns for the same log:
+ * the line numbers, the energy as printed, the stopped flag and the step lines it rejects.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "geometry/scan_points.h"
 #include "support/test_app.h"
 
+using mavrolin::geometry::ReadScanPoints;
+using mavrolin::geometry::ScanListing;
 using testing_support::TestApp;
 
 namespace {
@@ -26,6 +34,23 @@
 
 std::string ScfLine(const std::string& e) {
     return " SCF Done:  E(RB3LYP) =  " + e + "     A.U. after    9 cycles";
+}
+
+// A log of these lines: the n-th entry of the list is line n of the file.
+std::string LogOf(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// A scan point in the order the file prints it: energy line, energy, last step line; then
+// whether its optimisation stopped.
+using Row = std::tuple<long long, std::string, long long, bool>;
+
+std::vector<Row> Rows(const ScanListing& listing) {
+    std::vector<Row> rows;
+    for (const auto& p : listing.points) rows.emplace_back(p.energyLine, p.energyText, p.lastStepLine, p.stopped);
+    return rows;
 }
 
 }  // namespace
@@ -63,15 +88,29 @@
     EXPECT_EQ(g.Cell(1, 4), "-76.405033882");
     EXPECT_EQ(g.Cell(2, 1), "");  // the energy-file writer relies on this empty cell
     EXPECT_TRUE(t.platform.messages.empty());
+
+    // The reader itself returns the energies the window stored, and no point as stopped.
+    const auto listing = ReadScanPoints(log.FileDum);
+    EXPECT_EQ(listing.nline, 76);
+    EXPECT_TRUE(listing.badFormatLines.empty());
+    ASSERT_EQ(listing.points.size(), 4u);
+    for (size_t i = 0; i < listing.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::stod(listing.points[i].energyText), log.scfengy[i + 1]);
+        EXPECT_FALSE(listing.points[i].stopped);
+    }
 }
 
 TEST(ScanReader, PointNumbersCountFromOneWhateverTheFilePrints) {
     TestApp t;
     // A restarted scan printing points 5, 6 and 8: three points, listed 1, 2, 3.
-    std::string text = ScfLine("-1.5") + "\n" + StepLine(1, 5) + "\n" + ScfLine("-1.6") + "\n" + StepLine(1, 6) +
-                       "\n" + ScfLine("-1.7") + "\n" + StepLine(1, 8) + "\n" + ScfLine("-1.8") + "\n" +
-                       StepLine(2, 8) + "\n";
-    t.platform.AnswerOpen(t.write("restart.log", text));
+    const std::string path = t.write(
+        "restart.log", LogOf({ScfLine("-1.5"), StepLine(1, 5), ScfLine("-1.6"), StepLine(1, 6), ScfLine("-1.7"),
+                              StepLine(1, 8), ScfLine("-1.8"), StepLine(2, 8)}));
+    const auto listing = ReadScanPoints(path);
+    EXPECT_EQ(listing.stepLines, 4);
+    EXPECT_EQ(Rows(listing),
+              (std::vector<Row>{{1, "-1.5", 2, false}, {3, "-1.6", 4, false}, {7, "-1.8", 8, false}}));
+    t.platform.AnswerOpen(path);
     t.app.form1.OpenLogOutFileSCAN1Click();
     ASSERT_EQ(t.app.log.ndone, 3);
     EXPECT_EQ(t.app.form1.StringGrid1.Cell(0, 3), "3");
@@ -82,9 +121,15 @@
 
 TEST(ScanReader, PlainOptimisationStepLinesAreFormatErrors) {
     TestApp t;
-    std::string text = ScfLine("-2.25") + "\n Step number   1 out of a maximum of  20\n" + ScfLine("-2.5") + "\n" +
-                       StepLine(1, 1) + "\n Step number   2 out of a maximum of  20\n";
-    t.platform.AnswerOpen(t.write("mixed.log", text));
+    const std::string path = t.write(
+        "mixed.log", LogOf({ScfLine("-2.25"), " Step number   1 out of a maximum of  20", ScfLine("-2.5"),
+                            StepLine(1, 1), " Step number   2 out of a maximum of  20"}));
+    // The reader counts all three step lines and names the two that belong to no scan point.
+    const auto listing = ReadScanPoints(path);
+    EXPECT_EQ(listing.stepLines, 3);
+    EXPECT_EQ(listing.badFormatLines, (std::vector<long long>{2, 5}));
+    EXPECT_EQ(Rows(listing), (std::vector<Row>{{3, "-2.5", 4, false}}));
+    t.platform.AnswerOpen(path);
     t.app.form1.OpenLogOutFileSCAN1Click();
     auto texts = t.platform.MessageTexts();
     ASSERT_EQ(texts.size(), 2u);
@@ -100,7 +145,12 @@
     TestApp t;
     t.app.log.ndone = 7;
     t.app.form1.StringGrid1.SetCell(1, 1, "old");
-    t.platform.AnswerOpen(t.write("sp.log", ScfLine("-3.0") + "\n Normal termination\n"));
+    const std::string path = t.write("sp.log", LogOf({ScfLine("-3.0"), " Normal termination"}));
+    const auto listing = ReadScanPoints(path);
+    EXPECT_TRUE(listing.points.empty());
+    EXPECT_EQ(listing.stepLines, 0);
+    EXPECT_TRUE(listing.badFormatLines.empty());
+    t.platform.AnswerOpen(path);
     t.app.form1.OpenLogOutFileSCAN1Click();
     // Opening a log with no scan step lines resets ndone from 7 to 0 and clears the old cell,
     // while the header row is still written.
@@ -111,8 +161,13 @@
 
 TEST(ScanReader, StepLineBeforeAnyEnergyEndsTheListing) {
     TestApp t;
-    std::string text = StepLine(1, 1) + "\n" + ScfLine("-1.0") + "\n" + StepLine(1, 2) + "\n";
-    t.platform.AnswerOpen(t.write("noenergy.log", text));
+    const std::string path = t.write("noenergy.log", LogOf({StepLine(1, 1), ScfLine("-1.0"), StepLine(1, 2)}));
+    // The reader returns both points and marks the missing energy with line 0.
+    const auto points = ReadScanPoints(path).points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].energyLine, 0);
+    EXPECT_EQ(points[1].energyLine, 2);
+    t.platform.AnswerOpen(path);
     // The first step line has no energy before it, so the listing ends with one message naming
     // scan point 1 and ndone stays 0.
     EXPECT_FALSE(t.app.Dispatch([&] { t.app.form1.OpenLogOutFileSCAN1Click(); }));
@@ -123,11 +178,17 @@
 
 TEST(ScanReader, NonNumericPointOrEnergyIsAConversionError) {
     TestApp t;
-    std::string bad = ScfLine("-1.0") + "\n Step number   1 out of a maximum of  20 on scan point  x out of 3\n";
-    t.platform.AnswerOpen(t.write("badpoint.log", bad));
-    // A point number of "x" is a conversion error.
+    const std::string badPoint = t.write(
+        "badpoint.log",
+        LogOf({ScfLine("-1.0"), " Step number   1 out of a maximum of  20 on scan point  x out of 3"}));
+    // A point number of "x" is a conversion error, raised by the reader.
+    EXPECT_ANY_THROW(ReadScanPoints(badPoint));
+    t.platform.AnswerOpen(badPoint);
     EXPECT_FALSE(t.app.Dispatch([&] { t.app.form1.OpenLogOutFileSCAN1Click(); }));
-    t.platform.AnswerOpen(t.write("badenergy.log", ScfLine("-1.0x") + "\n" + StepLine(1, 1) + "\n"));
+    // The reader passes the energy on as text; it fails where the window needs a number.
+    const std::string badEnergy = t.write("badenergy.log", LogOf({ScfLine("-1.0x"), StepLine(1, 1)}));
+    EXPECT_EQ(Rows(ReadScanPoints(badEnergy)), (std::vector<Row>{{1, "-1.0x", 2, false}}));
+    t.platform.AnswerOpen(badEnergy);
     EXPECT_FALSE(t.app.Dispatch([&] { t.app.form1.OpenLogOutFileSCAN1Click(); }));
     // An energy of "-1.0x" fails as well, and its message is flagged as an error.
     EXPECT_TRUE(t.platform.messages.back().error);
@@ -142,6 +203,32 @@
     t.app.form1.OpenLogOutFileSCAN1Click();
     EXPECT_EQ(t.app.log.ndone, 2);
     EXPECT_EQ(t.app.log.FileDum, "before.log");
+}
+
+TEST(ScanReader, EnergyAfterTheLastStepLineIsLeftOut) {
+    TestApp t;
+    // Two energies before point 1's step line, and one after point 2's whose step line is missing.
+    const std::string path =
+        t.write("running.log", LogOf({ScfLine("-1.0"), ScfLine("-1.250"), StepLine(1, 1), ScfLine("-1.5"),
+                                      StepLine(1, 2), ScfLine("-1.75")}));
+    EXPECT_EQ(Rows(ReadScanPoints(path)), (std::vector<Row>{{2, "-1.250", 3, false}, {4, "-1.5", 5, false}}));
+    t.platform.AnswerOpen(path);
+    t.app.form1.OpenLogOutFileSCAN1Click();
+    ASSERT_EQ(t.app.log.ndone, 2);
+    // The reader keeps the energy as printed; the grid drops the trailing zero.
+    EXPECT_EQ(t.app.form1.StringGrid1.Cell(1, 1), "-1.25");
+    EXPECT_EQ(t.app.form1.StringGrid1.Cell(1, 2), "-1.5");
+}
+
+TEST(ScanReader, StopMarksOnlyThePointItFollows) {
+    TestApp t;
+    const std::string path = t.write(
+        "stop.log", LogOf({ScfLine("-1.0"), StepLine(1, 1), " Optimization completed.", ScfLine("-1.1"),
+                           StepLine(1, 2), ScfLine("-1.2"), StepLine(2, 2), " Optimization stopped.",
+                           "    -- Number of steps exceeded,  NStep=   2", ScfLine("-1.3"), StepLine(1, 3),
+                           " Optimization completed."}));
+    EXPECT_EQ(Rows(ReadScanPoints(path)),
+              (std::vector<Row>{{1, "-1.0", 2, false}, {6, "-1.2", 7, true}, {10, "-1.3", 11, false}}));
 }
 
 // A point whose optimisation ran out of steps keeps its energy, flagged in the energy
@@ -156,7 +243,11 @@
     text.replace(second, completed.size(), " Optimization stopped.\r\n    -- Number of steps exceeded,  NStep=   1\r\n");
     std::string out, err;
     const auto energy = (t.dir / "scan.energy").string();
-    ASSERT_EQ(testing_support::RunCli({"scan", t.write("stopped.log", text), "-o", energy}, out, err), 0) << err;
+    const std::string path = t.write("stopped.log", text);
+    const auto points = ReadScanPoints(path).points;
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].stopped, i == 1) << "point " << i + 1;
+    ASSERT_EQ(testing_support::RunCli({"scan", path, "-o", energy}, out, err), 0) << err;
     // The command still succeeds, and standard error names the stopped point.
     EXPECT_NE(err.find("scan point(s) 2 "), std::string::npos) << err;
     const std::string written = testing_support::ReadFile(energy);
